The icon drawing code repeats the same steps for each shape. Four outlines are assembled point by point with their own path objects, the switch to a plain fill without an outline is written out in four places, and the rectangles multiply the icon size by a fraction four times over. The geometry that a maintainer wants to adjust is buried in this repetition. Please simplify it so that each shape reads mainly as its corners or fractions and its colour. This is a tidy-up only: the icons must look exactly as they do today at every size we generate.

The shapes here are simple, but the code that draws them is mostly ceremony. The Z, the play triangle, the sheet and the folded corner each declare a `QPainterPath`, call `moveTo` once and `lineTo` several times, and finish with `closeSubpath`. What differs between them is only the list of corners. To check the Z, a reader has to pick ten coordinate pairs out of eleven path calls.

A second repetition sits next to the first. The tile, the Z, the play triangle and the amber band each call `setPen(Qt::NoPen)` and then `setBrush` with their own fill. These two calls belong together, because a shape that sets its brush but forgets the pen would inherit whatever pen was active. On a file type icon that would probably be the sheet's grey outline pen.

The third repetition is in the rectangles. The tile, the box for the program mark, the box for the file type mark and the band all spell out `size *` in front of each of four fractions. The fractions are what the layout is about, and the multiplication only makes them harder to compare.

I want one small helper for each of these three steps. `fractionRect` takes the size and four fractions and returns the `QRectF`. `closedPath` turns a list of corners into a closed `QPainterPath`. `setFill` sets the pen to none and the brush to the given one. On top of the last two, `fillPolygon` covers the case that the Z and the play triangle share completely, which is a closed polygon filled with one colour.

I keep `closedPath` separate from `fillPolygon` because of the sheet. The sheet and its folded corner are both drawn with a grey pen whose width is `qMax(1.0, size / 64.0)`, and only the brush changes between them. If I sent the corner through `fillPolygon`, the pen would be cleared and the fold would lose its outline. So `paintSheet` sets its own pen and brush and borrows only the path building, and a short comment there says that the fold keeps the sheet's pen.

`setFill` takes a `QBrush` rather than a `QColor`, since the tile is filled with a `QLinearGradient`. Both a gradient and a colour convert implicitly to `QBrush`, and `QPainter::setBrush` already relies on the gradient conversion today. `fillPolygon` can stay with `QColor`, because the two marks receive their colour in that type.

For the corners I use `QVector<QPointF>`, so a call can pass a braced list of coordinate pairs. `QPolygonF` converts implicitly from that vector, and `addPolygon` accepts the result. `addPolygon` begins with a move to the first point and continues with straight lines through the rest, which is the sequence that the present code writes by hand. It does not close the outline itself, so `closedPath` still calls `closeSubpath`. Without that call the sheet's stroke would miss its left edge, even though the filled shapes would look right.

It would be tempting to drop paths altogether and call `drawPolygon`. I prefer to stay with `drawPath`, because the output has to remain the same and a different drawing call may take another route through the paint engine. Another option is to scale the painter by `size` and draw everything in unit coordinates. That would remove the multiplications entirely, but it would also scale the pen width and move the rounding of coordinates to a different step. Neither is worth risking for a tidy-up.

The arithmetic stays as it is. With a size of 48, the present box for the program mark is computed as 48 times 0.28, 0.26, 0.44 and 0.48, which gives left 13.44, top 12.48, width 21.12 and height 23.04. `fractionRect(48, 0.28, 0.26, 0.44, 0.48)` performs the same four products and passes them to the same `QRectF` constructor. The Z drawn in that box has a bar thickness `t` of 4.608, so its third corner is (34.56, 17.088) and its fourth is (19.4304, 30.912), both in the present lines and in the new list.

The folded corner is a good second example, because it mixes several derived values. With a size of 48, `r` is 40.32, `t` is 2.88 and `fold` is 9.6. The present calls visit (30.72, 2.88), (30.72, 12.48) and (40.32, 12.48) and then close. The new list contains the same three expressions in the same order, so the path is the same triangle, and it is still stroked with the pen of width 1 that the sheet uses at this size.

Order matters in two ways. The corners must keep their sequence, since the Z would cross itself if two of them were swapped. The painter state must also still be set before each draw. `fillPolygon` calls `setFill` before `drawPath`, the tile calls it before `drawRoundedRect`, and the band calls it before `drawRect`. The band follows `paintPlay`, which has already cleared the pen, so clearing it again is strictly redundant. I leave it in, because the band then does not depend on what was painted before it.

There is one theoretical difference in path building. `lineTo` ignores a point equal to the current position, while `addPolygon` probably stores it. For any positive size, no two neighbouring corners in these four lists coincide, so this never comes into play. With a size of zero all corners collapse into one point, but then there is no pixel to paint either.

Nothing changes for callers. The generator loops over the sizes and names and saves what `programIcon` and `fileTypeIcon` return as PNG files in the `apps/` and `mimetypes/` folders. Both functions keep their signatures, and the branches on the name stay untouched, so the only thing to protect is the content of the images. The helpers are local to this source file and need no declaration elsewhere. The comment above the Z's corners speaks of a path that walks them, and I reword it to refer to the list.

A check should therefore compare images rather than helpers. I would render each program and file type name at 48 and 256 with the present code, and require the `QImage` results of the new code to be equal pixel for pixel. The icon with the sheet and the amber band is the most telling one, because it exercises the outlined path, the filled polygon and the filled rectangle in one image. The `ztvplay` icon and one with the Z then cover the gradient tile and the longest corner list.

@@ -17,6 +17,31 @@
 const QColor kTeal(46, 140, 132);
 const QColor kAmber(240, 196, 96);
 
+// A rectangle given as fractions of the icon size.
+QRectF fractionRect(int size, qreal left, qreal top, qreal width, qreal height) {
+    return QRectF(size * left, size * top, size * width, size * height);
+}
+
+// The closed outline through the corners, in the given order.
+QPainterPath closedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// What is drawn next is filled with the brush and has no outline.
+void setFill(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// A polygon in one colour, without an outline.
+void fillPolygon(QPainter& p, const QVector<QPointF>& corners, const QColor& colour) {
+    setFill(p, colour);
+    p.drawPath(closedPath(corners));
+}
+
 // A transparent square, antialiased, with its background under the mark.
 template <class PaintMark>
 QImage paintIcon(int size, void (*paintBackground)(QPainter&, int), PaintMark paintMark) {
@@ -33,46 +58,39 @@
 void paintTile(QPainter& p, int size) {
     // Insets the tile by 6 % on each side. At size 48 that is (2.88, 2.88), with a 42.24 side and
     // corner radius 8.64.
-    const QRectF tile(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
+    const QRectF tile = fractionRect(size, 0.06, 0.06, 0.88, 0.88);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, kTeal);
     g.setColorAt(1, kTealDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    setFill(p, g);
     p.drawRoundedRect(tile, size * 0.18, size * 0.18);
 }
 
 void paintZ(QPainter& p, const QRectF& box, const QColor& colour) {
-    QPainterPath z;
-    // t is the thickness of the top and bottom bars, 20 % of the box height. The path walks the
+    // t is the thickness of the top and bottom bars, 20 % of the box height. The list walks the
     // Z's ten corners once. The 1.3 t horizontal offsets between the two diagonal edges set the
     // width of the diagonal stroke.
     const qreal t = box.height() * 0.2;
-    z.moveTo(box.left(), box.top());
-    z.lineTo(box.right(), box.top());
-    z.lineTo(box.right(), box.top() + t);
-    z.lineTo(box.left() + t * 1.3, box.bottom() - t);
-    z.lineTo(box.right(), box.bottom() - t);
-    z.lineTo(box.right(), box.bottom());
-    z.lineTo(box.left(), box.bottom());
-    z.lineTo(box.left(), box.bottom() - t);
-    z.lineTo(box.right() - t * 1.3, box.top() + t);
-    z.lineTo(box.left(), box.top() + t);
-    z.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(z);
+    fillPolygon(p,
+                {{box.left(), box.top()},
+                 {box.right(), box.top()},
+                 {box.right(), box.top() + t},
+                 {box.left() + t * 1.3, box.bottom() - t},
+                 {box.right(), box.bottom() - t},
+                 {box.right(), box.bottom()},
+                 {box.left(), box.bottom()},
+                 {box.left(), box.bottom() - t},
+                 {box.right() - t * 1.3, box.top() + t},
+                 {box.left(), box.top() + t}},
+                colour);
 }
 
 void paintPlay(QPainter& p, const QRectF& box, const QColor& colour) {
-    QPainterPath triangle;
-    triangle.moveTo(box.left(), box.top());
-    triangle.lineTo(box.right(), box.center().y());
-    triangle.lineTo(box.left(), box.bottom());
-    triangle.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(triangle);
+    fillPolygon(p,
+                {{box.left(), box.top()},
+                 {box.right(), box.center().y()},
+                 {box.left(), box.bottom()}},
+                colour);
 }
 
 // A sheet with a folded corner.
@@ -81,23 +99,12 @@
     // at least 1, so 1 at 48 px and 4 at 256 px.
     const qreal l = size * 0.16, r = size * 0.84, t = size * 0.06, b = size * 0.94;
     const qreal fold = size * 0.2;
-    QPainterPath sheet;
-    sheet.moveTo(l, t);
-    sheet.lineTo(r - fold, t);
-    sheet.lineTo(r, t + fold);
-    sheet.lineTo(r, b);
-    sheet.lineTo(l, b);
-    sheet.closeSubpath();
     p.setPen(QPen(QColor(120, 120, 120), qMax(1.0, size / 64.0)));
     p.setBrush(QColor(250, 250, 248));
-    p.drawPath(sheet);
-    QPainterPath corner;
-    corner.moveTo(r - fold, t);
-    corner.lineTo(r - fold, t + fold);
-    corner.lineTo(r, t + fold);
-    corner.closeSubpath();
+    p.drawPath(closedPath({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}));
+    // The fold keeps the sheet's outline pen.
     p.setBrush(QColor(214, 214, 210));
-    p.drawPath(corner);
+    p.drawPath(closedPath({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}}));
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
         // The inner box spans 28..72 % across and 26..74 % down. Only the exact name "ztvplay"
         // gets the amber triangle, with its left edge moved in by 4 % of size. Any other name gets
         // the white Z.
-        const QRectF inner(size * 0.28, size * 0.26, size * 0.44, size * 0.48);
+        const QRectF inner = fractionRect(size, 0.28, 0.26, 0.44, 0.48);
         if (name == QStringLiteral("ztvplay")) {
             paintPlay(p, inner.adjusted(size * 0.04, 0, 0, 0), kAmber);
         } else {
@@ -136,16 +143,15 @@
     return paintIcon(size, paintSheet, [&](QPainter& p) {
         // Names ending in "pzv" get only the Z. All other names get the play triangle, and those
         // ending in "ztvx" also get the amber band across 78..86 % of the height.
-        const QRectF mark(size * 0.32, size * 0.36, size * 0.36, size * 0.36);
+        const QRectF mark = fractionRect(size, 0.32, 0.36, 0.36, 0.36);
         if (name.endsWith(QStringLiteral("pzv"))) {
             paintZ(p, mark, kTeal);
             return;
         }
         paintPlay(p, mark.adjusted(size * 0.03, 0, 0, 0), kTeal);
         if (name.endsWith(QStringLiteral("ztvx"))) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAmber);
-            p.drawRect(QRectF(size * 0.16, size * 0.78, size * 0.68, size * 0.08));
+            setFill(p, kAmber);
+            p.drawRect(fractionRect(size, 0.16, 0.78, 0.68, 0.08));
         }
     });
 }
